The bonus schedule tests check what is read from levels_ver only in part. The second phase's maxDrops under bon_global is never compared, and the bon_u_d schedule leaves its phase count and drop range unchecked. Nothing shows that what falls changes with the phase in force. Nor does a test show that a full ten-phase schedule is read whole and cycles, or which phases survive when an eleventh is given. Please have these tests compare whole schedules and cover those three behaviours, so that a misread phase cannot pass unnoticed. Every existing check must stay.

The two tests that look at the loaded schedules pick fields out of SpawnRule one at a time. The bon_global loop compares phaseCount, limit, all three numbers of the first phase, and then only minDrops and chance of the second phase. The maxDrops of that second phase is skipped. That number is the excluded upper end of the range from which the length of the phase is drawn, so it matters as much as the other two.

The test without bon_global has the same weakness, in a more visible form. For a missing key it compares phaseCount, limit, the phase's three numbers and dropsDue. For bon_u_d, the only key actually written, it compares just limit, chance and dropsDue. The slot that has real data is therefore checked less closely than the four slots that have none.

The cause is that each test spells out its own list of fields. SpawnRule keeps a rule as parallel arrays, so there is no single value to compare, and it is easy to leave one array out. Adding the missing EXPECT_EQ lines would close today's gaps, but the next test would start from another handwritten list. I prefer one fixture helper, ExpectSchedule, which takes the slot, the cap, the phases and the first dropsDue, and compares all of them.

The helper also checks that dropsCounted and phase are 0, as the bon_global loop already does. For the other test this is a new expectation, but a safe one: the helper only runs right after a level start, before any refill wave has been made. Every check the two loops make today is contained in the helper, so nothing is loosened.

For the expected phases I use SpawnPhase itself, since the field header already declares it with minDrops, maxDrops and chance in the order in which the data writes them. A separate struct in the test would only repeat it. Its fourth member, extra, has a default and is not part of a schedule's three numbers, so I leave it out of the comparison.

Take a concrete misreading. Suppose the reader stored 8 instead of 6 as the second phase's maxDrops under bon_global. The present loop expects minDrops 5 and chance 100 there, finds both, and passes. With the helper the expected phases are {3, 8, 40} and {5, 6, 100}, so the comparison of 8 with 6 fails, and the trace names the slot and the phase. Likewise, a bon_u_d range stored as 1 to 3 passes today as long as the first draw gives 1, and fails against {1, 2, 50}.

The phase count needs some care inside the helper. If phaseCount differs from the expected size, comparing phase by phase would bury the real fault under follow-up failures. I therefore make the count an ASSERT_EQ and put it after the cap, dropsDue, dropsCounted and phase checks, so those are still reported. The assertion leaves only the helper, not the calling test, which suits the loops over five slots.

Next is the link between a phase and what falls. The six waves after the bon_u_d check all expect kind 27, but that schedule has a single phase, so they say nothing about a change of phase. A schedule whose phases have chances 100 and 0 makes the link visible. With the four chips kept from falling, a wave in the first phase must drop 27, and a wave in the second phase has nothing to drop, so Wave returns -1.

I give those phases the ranges 2 to 3 and 3 to 4. Each range holds one value, so the lengths are exactly 2 and 3 waves whatever the random source answers. Seven waves should then give 27, 27, -1, -1, -1, 27, 27. The lengths differ on purpose: if they were equal, a mix-up of the two ranges would go unseen. The last two waves show that the schedule returns to its first phase, even after waves that filled nothing.

This expectation relies on a slot moving to its next phase before the wave's drop is chosen, and on its doing so even when nothing can fall. The existing notion of a phase lasting its drawn number of waves probably means exactly that. If the change came after the choice, the first phase would drop for one wave too many, and this test would be right to point it out.

Then there is the limit of ten phases. A table with more is mended with a warning that the first 10 are kept, so ten is the largest count that should pass untouched. It is also where an off-by-one error would show. I want a ten-phase table to give no warning, to be stored completely, and to run from phase 0 to phase 9 and back to 0 on the eleventh wave. With one wave per phase, the expected index after wave w, counted from 0, is simply w % 10.

One count further is the other side of the same limit. Eleven phases should give one warning saying that bon_krest has 11 phases and the first 10 are kept, and the slot should then hold exactly the first ten. For that to prove anything the phases must be distinguishable. OneWavePhases therefore gives them the chances 1, 2, 3 and so on. If the reader dropped the first phase instead of the last, the first stored chance would be 2 rather than 1, and the helper would report it.

Writing these tables by hand would mean 32 numbers for ten phases and 35 for eleven, which nobody would proofread. ScheduleTable builds the text from the cap and the phases, with the count taken from the size of the vector, so the data and the expectation come from the same source. For two phases {2, 3, 100} and {3, 4, 0} with cap 9 it gives "{ 2, 9, 2, 3, 100, 3, 4, 0 }". The two older tests keep their literal tables, so the number order in the data is still pinned independently of the builder.

The draws made at level start stay checked as they are, because the comparison of the first five asked ranges with 3 and 8 follows the bon_global loop and does not depend on it. The helper functions are local to this test, and no part of the game has to change. I still have to confirm that the new names do not clash with anything in the fixture's base class, which looks unlikely.

@@ -25,6 +25,22 @@
     t += " },\n";
   }
   return t + "}\npredefined_element = {}\n";
+}
+
+// A line bonus's table as levels_ver writes it: count, cap, then min, max and chance of each phase.
+std::string ScheduleTable(int cap, const std::vector<SpawnPhase>& phases) {
+  std::string t = "{ " + std::to_string(phases.size()) + ", " + std::to_string(cap);
+  for (const SpawnPhase& p : phases)
+    t += ", " + std::to_string(p.minDrops) + ", " + std::to_string(p.maxDrops) + ", " +
+         std::to_string(p.chance);
+  return t + " }";
+}
+
+// `count` phases of one wave each, told apart by their chances 1, 2, 3 and so on.
+std::vector<SpawnPhase> OneWavePhases(int count) {
+  std::vector<SpawnPhase> phases;
+  for (int i = 0; i < count; ++i) phases.push_back({1, 2, i + 1});
+  return phases;
 }
 
 class BonusScheduleTest : public tolvarin_test::LevelTest {
@@ -47,6 +63,23 @@
       s += "levels_ver.t.el_" + std::to_string(k) + " = { 1, 0, 0, 1, 0 }\n";
     return s;
   }
+  // Right after a level start: the slot holds this cap and exactly these phases, and stands at the
+  // start of the first one, which is to last `due` waves.
+  void ExpectSchedule(int slot, int cap, const std::vector<SpawnPhase>& phases, int due) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const SpawnRule& s = rig->spawnRules;
+    EXPECT_EQ(s.limit[slot], cap);
+    EXPECT_EQ(s.dropsDue[slot], due);
+    EXPECT_EQ(s.dropsCounted[slot], 0);
+    EXPECT_EQ(s.phase[slot], 0);
+    ASSERT_EQ(s.phaseCount[slot], static_cast<int>(phases.size()));
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+      SCOPED_TRACE("phase " + std::to_string(i));
+      EXPECT_EQ(s.phases[slot][i].minDrops, phases[i].minDrops);
+      EXPECT_EQ(s.phases[slot][i].maxDrops, phases[i].maxDrops);
+      EXPECT_EQ(s.phases[slot][i].chance, phases[i].chance);
+    }
+  }
   // One refill wave over the emptied cell (0, 0); the kind dropped there, -1 for none.
   int Wave() {
     _G_GAMEFIELD& f = *rig;
@@ -67,21 +100,8 @@
             // Ignored, and so never mended.
             "levels_ver.t.bon_u_d = { 12, 9, 1, 2, 3 }\n"
             "levels_ver.t.bon_vse = { 1, 1, 1, 2, 1 }\n"));
-  const SpawnRule& s = rig->spawnRules;
-  for (int i = 0; i < 5; ++i) {
-    const int slot = kFirstLineSlot + i;
-    SCOPED_TRACE(slot);
-    EXPECT_EQ(s.phaseCount[slot], 2);
-    EXPECT_EQ(s.limit[slot], 4);
-    EXPECT_EQ(s.phases[slot][0].minDrops, 3);
-    EXPECT_EQ(s.phases[slot][0].maxDrops, 8);
-    EXPECT_EQ(s.phases[slot][0].chance, 40);
-    EXPECT_EQ(s.phases[slot][1].minDrops, 5);
-    EXPECT_EQ(s.phases[slot][1].chance, 100);
-    EXPECT_EQ(s.dropsDue[slot], 3 + i);
-    EXPECT_EQ(s.dropsCounted[slot], 0);
-    EXPECT_EQ(s.phase[slot], 0);
-  }
+  for (int i = 0; i < 5; ++i)
+    ExpectSchedule(kFirstLineSlot + i, 4, {{3, 8, 40}, {5, 6, 100}}, 3 + i);
   // The five draws are the level's first, one per slot in slot order.
   ASSERT_GE(rig.random.asked.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.random.asked[i], std::make_pair(3, 8));
@@ -90,22 +110,11 @@
 
 TEST_F(BonusScheduleTest, WithoutBonGlobalEachKindReadsItsOwnKeyAndAMissingOneNeverFalls) {
   ASSERT_TRUE(Start(NoChips() + "levels_ver.t.bon_u_d = { 1, 9, 1, 2, 50 }\n"));
-  const SpawnRule& s = rig->spawnRules;
   for (int i = 0; i < 5; ++i) {
-    const int slot = kFirstLineSlot + i;
-    SCOPED_TRACE(slot);
-    if (i == 1) {
-      EXPECT_EQ(s.limit[slot], 9);
-      EXPECT_EQ(s.phases[slot][0].chance, 50);
-      EXPECT_EQ(s.dropsDue[slot], 1);
-    } else {
-      EXPECT_EQ(s.phaseCount[slot], 1);
-      EXPECT_EQ(s.limit[slot], 0);
-      EXPECT_EQ(s.phases[slot][0].minDrops, 0);
-      EXPECT_EQ(s.phases[slot][0].maxDrops, 1);
-      EXPECT_EQ(s.phases[slot][0].chance, 0);
-      EXPECT_EQ(s.dropsDue[slot], 0);
-    }
+    if (i == 1)
+      ExpectSchedule(kFirstLineSlot + i, 9, {{1, 2, 50}}, 1);
+    else
+      ExpectSchedule(kFirstLineSlot + i, 0, {{0, 1, 0}}, 0);
   }
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Wave(), 27) << "wave " << i;
 }
@@ -145,6 +154,26 @@
   }
 }
 
+TEST_F(BonusScheduleTest, WhatFallsFollowsThePhaseInForce) {
+  ASSERT_TRUE(Start(NoChips() + "levels_ver.t.bon_u_d = " +
+                    ScheduleTable(9, {{2, 3, 100}, {3, 4, 0}}) + "\n"));
+  // Two waves that drop one, three that leave the cell empty, and round again.
+  std::vector<int> fallen;
+  for (int w = 0; w < 7; ++w) fallen.push_back(Wave());
+  EXPECT_EQ(fallen, (std::vector<int>{27, 27, -1, -1, -1, 27, 27}));
+}
+
+TEST_F(BonusScheduleTest, TenPhasesAreReadAsWrittenAndCycle) {
+  const std::vector<SpawnPhase> phases = OneWavePhases(10);
+  ASSERT_TRUE(Start("levels_ver.t.bon_u_d = " + ScheduleTable(9, phases) + "\n"));
+  EXPECT_EQ(CountLogLines("| Warning"), 0);
+  ExpectSchedule(kFirstLineSlot + 1, 9, phases, 1);
+  for (int w = 0; w < 11; ++w) {
+    Wave();
+    EXPECT_EQ(rig->spawnRules.phase[kFirstLineSlot + 1], w % 10) << "wave " << w;
+  }
+}
+
 TEST_F(BonusScheduleTest, EverySlotAdvancesOnceAWaveTheUnusedLastOneToo) {
   ASSERT_TRUE(Start(""));
   Wave();
@@ -191,5 +220,12 @@
   }
 }
 
+TEST_F(BonusScheduleTest, AnEleventhPhaseIsLeftOutAndTheFirstTenStayAsWritten) {
+  ASSERT_TRUE(Start("levels_ver.t.bon_krest = " + ScheduleTable(3, OneWavePhases(11)) + "\n"));
+  EXPECT_EQ(CountLogLines("| Warning"), 1);
+  EXPECT_EQ(CountLogLines("level [t] data mended: bon_krest has 11 phases, the first 10 kept"), 1);
+  ExpectSchedule(kFirstLineSlot + 3, 3, OneWavePhases(10), 1);
+}
+
 }  // namespace
 }  // namespace tolvarin
